The records in the legacy scene tests are tedious to read. In the shared hierarchy and in the tests for scripts, probes, collapsed groups and records without an entity, each record spends three or four statements on its id, name and class code before anything specific to the test appears. The fields that matter, such as a script path or a collapse mark, get lost among them. Please make the identity of these records readable at a glance, so that what remains is what the test is about. The files the tests build and every check must stay as they are.

These tests describe scene files as `LegacyRecord` values, and the records involved here all start the same way. A default record is declared, then `id` is assigned, then usually `name`, and for anything other than a pivot `code` as well. The shared `Hierarchy` does this for six records in a row, and the tests for scripts, probes, collapsed groups and records without an entity repeat it for another eleven.

The cost is in reading, not in behaviour. In the scripts test, `quiet` exists only because it has no scripts, yet it takes three statements to say that it is record 9 with the name "quiet". In the collapse test, the one line that makes `group` special, `group.collapse = 1`, comes after six lines that only identify `holder` and `group`. A reader has to work out which assignments are identity and which are the point of the test.

The identity consists of exactly three fields, so I want one small function that takes them and returns the record. Everything else, such as positions, colours, payloads, scripts and children, stays as a plain assignment at the place where it is set. Those assignments are what each test is about, and several carry comments that explain the chosen values. Folding them into arguments would hide them again.

I name the function `NewRecord` and give it the id first, the name second and the class code last, with 1 as the default code. Code 1 is what `LegacyRecord` itself starts with, and nine of the seventeen records rely on it, so the default lets pivots such as `base`, `door` and `holder` leave it out. Having the name between the two integers is deliberate. With the id and the code side by side, a call with the two swapped would still compile and would quietly build a different file.

I consider designated initialisers at each declaration as an alternative, since `LegacyRecord` is a plain struct and the code base uses C++20 features elsewhere. That would avoid a function, but each line would repeat the field names, and some compilers probably warn about the members that are left out and have no initialiser of their own. Adding a constructor to `LegacyRecord` is worse, because that type belongs to the shared writer and other tests probably use it in its present form. A local function in the anonymous namespace touches nobody else.

I also think about giving each kind its own builder, for example one for a lamp or one for a camera. Most kinds occur once or twice in these places, and their payloads come from the `LegacyWriter` with different arguments. Such builders would add more code than they save and would move the ranges and cone angles away from the comments that explain them.

The spot light is a good concrete example. At present `spot` is default-constructed and then gets code 5, id 3 and the name "spot" in three assignments. With the function, `NewRecord(3, "spot", 5)` returns a record with the same three values and every other field at its default. The payload assignment that follows is unchanged, so the record that goes into `base.children` is the same in every field.

The `marker` and `other` records are the edge case, because they have no name today. Their `name` keeps its default, which is an empty string. I pass `""` for them, so `NewRecord(4, "", 18)` assigns an empty string to a field that is already empty. This matters because the writer gives an empty text the index -1 and adds nothing to the string table. An invented name such as "marker" would add an entry to the table and change the bytes of the file. I therefore leave the name parameter without a default, and the empty string at the call shows that the record is unnamed on purpose.

Order could matter as well, since the writer hands out string indices in the order in which texts are first used. A record's name only reaches the table when the record is serialised, not when the field is assigned. The payload calls, such as `writer.Light`, `writer.Camera` and `writer.Model`, stay in their present order relative to each other. The table therefore comes out with the same entries in the same places.

Copying needs some care too, because lists take copies of records and a record must be complete before its parent takes it. `NewRecord` returns by value, and each result initialises a local variable that is given any further fields before it goes into a list, just as now. In the collapse test, `b` is a copy of `a` with a different id and name. I leave that as it is, because the copy states that both kids share the same position, and the test depends on the offset of `a` being 1.

In the test for records without an entity, the code 77 stands for an unknown class and 2 for a model, and both move into the calls. I keep them as numbers, as they are today. The surrounding comments and variable names already say what they stand for, and naming the format's class codes would be a separate matter that goes beyond these records.

No new test is needed, because the existing expectations already pin the result down. The hierarchy test compares the names in order, looks up id 2 and checks that id 4 is absent, so a mixed-up name or a wrong id on `lamp` would show at once. The casts to `SpotLight`, `Camera` and `Probe` fail if a code goes wrong. What I have to check by hand is that each call carries the same id, name and code as the assignments it replaces, above all for `marker` and `other`, which have no name to be found by.

@@ -42,6 +42,17 @@
                "recompile your game.";
     }
 
+    // A record with its identity set and every other field at its default. Code 1, a pivot, is also
+    // what a record starts with. An empty name leaves the record unnamed.
+    LegacyRecord NewRecord(int id, const std::string& name, int code = 1)
+    {
+        LegacyRecord record;
+        record.code = code;
+        record.id = id;
+        record.name = name;
+        return record;
+    }
+
     class LegacySceneTest : public LegacyImportTest
     {
     };
@@ -76,9 +87,7 @@
     LegacyWriter Hierarchy(int version)
     {
         LegacyWriter writer(version);
-        LegacyRecord base;
-        base.id = 1;
-        base.name = "base";
+        LegacyRecord base = NewRecord(1, "base");
         // With the lamp's own offset of (0, 1, 0) this position gives the lamp a global place of
         // (1, 3, 3).
         base.position[0] = 1;
@@ -88,38 +97,25 @@
         base.color[2] = 0.0f;
         base.intensity = 2.0f;
         base.floatproperty = 0.75f;
-        LegacyRecord lamp;
-        lamp.code = 6;
-        lamp.id = 2;
-        lamp.name = "lamp";
+        LegacyRecord lamp = NewRecord(2, "lamp", 6);
         lamp.position[1] = 1;
         lamp.color[1] = 0.5f;
         lamp.color[2] = 0.0f;
         lamp.intensity = 2.0f;
         lamp.payload = writer.Light(12.0f);
-        LegacyRecord spot;
-        spot.code = 5;
-        spot.id = 3;
-        spot.name = "spot";
+        LegacyRecord spot = NewRecord(3, "spot", 5);
         // Range 20, outer cone 40 and inner cone 30; the range is chosen above 15 so that the
         // larger shadow map is asked for.
         spot.payload = writer.Light(20.0f, 40.0f, 30.0f, true);
-        LegacyRecord marker;
-        marker.code = 18;
-        marker.id = 4;
+        LegacyRecord marker = NewRecord(4, "", 18);
         marker.payload = std::string(16, '\0');
         // The marker makes no entity and stands between the two lights, so the spot light is found
         // only if the marker is stepped over exactly. The record `other` does the same between the
         // top-level ones.
         base.children = {lamp, marker, spot};
-        LegacyRecord eye;
-        eye.code = 3;
-        eye.id = 5;
-        eye.name = "eye";
+        LegacyRecord eye = NewRecord(5, "eye", 3);
         eye.payload = writer.Camera(70.0f);
-        LegacyRecord other;
-        other.code = 28;
-        other.id = 6;
+        LegacyRecord other = NewRecord(6, "", 28);
         other.payload = std::string(12, '\0');
         writer.records = {base, other, eye};
         return writer;
@@ -223,23 +219,17 @@
         {
             SCOPED_TRACE("version " + std::to_string(version));
             LegacyWriter writer(version);
-            LegacyRecord door;
-            door.id = 7;
-            door.name = "door";
+            LegacyRecord door = NewRecord(7, "door");
             // The second path is in lower case and has backslashes: the folder is found regardless
             // of both, and the result keeps "scripts" and the backslashes.
             door.scripts = {{"Scripts/Objects/door.lua", {{"speed", 3}}}, {"scripts\\objects\\lamp.lua", {}}};
             // Connections name entities that exist and one that does not.
             door.outputs = {8, 99};
-            LegacyRecord sign;
-            sign.id = 8;
-            sign.name = "sign";
+            LegacyRecord sign = NewRecord(8, "sign");
             // The last script lies in a folder below Objects, which must survive: Sub/x.lua stays
             // Sub/x.lua under Components.
             sign.scripts = {{"Scripts/Signs/sign.lua", {}}, {"Scripts/Objects/Sub/x.lua", {}}};
-            LegacyRecord quiet;
-            quiet.id = 9;
-            quiet.name = "quiet";
+            LegacyRecord quiet = NewRecord(9, "quiet");
             writer.records = {door, sign, quiet};
             auto import = Load(writer);
             ASSERT_TRUE(import.loaded);
@@ -263,10 +253,7 @@
         {
             SCOPED_TRACE("version " + std::to_string(version));
             LegacyWriter writer(version);
-            LegacyRecord probe;
-            probe.code = 31;
-            probe.id = 1;
-            probe.name = "probe";
+            LegacyRecord probe = NewRecord(1, "probe", 31);
             // Cube faces are written only for version 42, with size 4; the earlier two use size 0,
             // so a probe without faces is covered too.
             probe.payload = writer.Probe(version == 42 ? 4 : 0, 200);
@@ -287,17 +274,11 @@
     TEST_F(LegacySceneTest, CollapsedGroupsHandTheirKidsUpAndLeaveTheList)
     {
         LegacyWriter writer(35);
-        LegacyRecord holder;
-        holder.id = 1;
-        holder.name = "holder";
-        LegacyRecord group;
-        group.id = 2;
-        group.name = "group";
+        LegacyRecord holder = NewRecord(1, "holder");
+        LegacyRecord group = NewRecord(2, "group");
         group.collapse = 1;
         group.position[0] = 5;
-        LegacyRecord a;
-        a.id = 3;
-        a.name = "a";
+        LegacyRecord a = NewRecord(3, "a");
         a.position[0] = 1;
         LegacyRecord b = a;
         b.id = 4;
@@ -330,24 +311,14 @@
         {
             SCOPED_TRACE("version " + std::to_string(version));
             LegacyWriter writer(version);
-            LegacyRecord unknown;
-            unknown.code = 77;
-            unknown.id = 1;
-            unknown.name = "unknown";
-            LegacyRecord orphan;
-            orphan.id = 2;
-            orphan.name = "orphan";
+            LegacyRecord unknown = NewRecord(1, "unknown", 77);
+            LegacyRecord orphan = NewRecord(2, "orphan");
             unknown.children = {orphan};
-            LegacyRecord model;
-            model.code = 2;
-            model.id = 3;
-            model.name = "model";
+            LegacyRecord model = NewRecord(3, "model", 2);
             // The file exists but holds a single vertex and no face, so the model record makes no
             // entity and must still be read to its end for "after" to be found.
             model.payload = writer.Model(folder.Write("box.obj", "v 0 0 0\n"));
-            LegacyRecord after;
-            after.id = 4;
-            after.name = "after";
+            LegacyRecord after = NewRecord(4, "after");
             writer.records = {unknown, model, after};
             const auto import = Load(writer);
             ASSERT_TRUE(import.loaded);
